A WRITE on the default unit, probably the most common statement in a program, always begins through begin_write_general, even when it is not nested, gives no ADVANCE= and needs no allocation. Such a WRITE should begin by the same short route that a WRITE on an explicit unit number already takes. Its descriptor and status must stay exactly as they are today. READ is not part of this.

begins_plain_write accepts a WRITE only when its unit lies between -kUnitLimit and kUnitLimit. The default unit is passed as kDefaultWriteMarker, and the static_assert in start_plain_write says that this marker is below -kUnitLimit. A default-unit WRITE therefore fails the range test and falls to begin_write_general, which runs its body inside begin_guarded. Nothing about the default unit requires that: with no statement under way and no ADVANCE=, it has no unit number to range-check and so no more ways to fail than an explicit unit in range.

The new condition accepts either the marker or a number in range and leaves the other tests alone: depth 0, a null advance, no copies left to release, and a buffer that holds the first entry. Simply lowering the range bound would be wrong, because it would also admit illegal numbers between the marker and -kUnitLimit, which the general route must still refuse. The test stays behind kFastPaths, so a build without the fast routes keeps sending everything to begin_write_general.

The descriptor needs its own start. start_unit_descriptor stores a 16-bit unit number, and the marker does not fit in 16 bits; besides, the default unit is encoded as an extension byte with no number after it. I add start_default_write_descriptor for those two bytes and let start_plain_write choose between the two functions. The alternative is to call put_unit_part, which already knows both forms, but it also deals with non-advancing statements and the SIZE= variable, which this route has excluded by then. The static_assert is still useful, since it guarantees that the marker and the explicit range never overlap.

Take unit -34000 with flags 1 and a null advance. Today begins_plain_write returns false and the general route runs. With the change it returns true, and the descriptor starts with 0x81 (kHeaderHandlesErrors and kUnitCodeExtension) followed by 0x08 (kExtDefaultUnit). With flags 0 the first byte is 0x01. put_unit_part should give the same bytes on the general route, which is worth confirming byte for byte. Unit 6 with flags 0 takes the short route both before and after, with header 0x04 and then the number 6 in 16 bits. st.unit still receives the marker itself, so code that compares the statement's unit with it should see no difference.

The comment on begin_write_general lists the default unit among its cases, so it has to change; a default-unit WRITE still arrives there when it is nested or gives ADVANCE=. A test should compare the descriptor bytes and the output of a default-unit WRITE between a build with the fast routes and one without, with and without a format and with error handling on and off. It should also pin that a number just below -kUnitLimit is still refused. I leave READ alone because its extension byte can also carry end-of-record handling and a SIZE= variable, so it needs separate thought.

@@ -419,13 +419,14 @@
   return read_item_in_statement<true>(type, address, char_length);
 }
 
-// The usual WRITE: no statement under way, advancing, an explicit unit
-// number in range, no copies left to release and a descriptor that needs no
-// allocation. Starting it cannot fail, so it takes no recovery point. (A
-// fast route: begin_write_general writes the same descriptor.)
+// The usual WRITE: no statement under way, advancing, the default unit or an
+// explicit unit number in range, no copies left to release and a descriptor
+// that needs no allocation. Starting it cannot fail, so it takes no recovery
+// point. (A fast route: begin_write_general writes the same descriptor.)
 bool begins_plain_write(int32_t unit, const char* advance) {
-  return kFastPaths && g_statement.level.depth == 0 && advance == nullptr && unit >= -kUnitLimit &&
-         unit <= kUnitLimit && g_statement.copies.empty() && g_statement.descriptor.holds_first_entry();
+  const bool unit_accepted = unit == kDefaultWriteMarker || (unit >= -kUnitLimit && unit <= kUnitLimit);
+  return kFastPaths && g_statement.level.depth == 0 && advance == nullptr && unit_accepted &&
+         g_statement.copies.empty() && g_statement.descriptor.holds_first_entry();
 }
 
 // The unit part of a general begin call's descriptor. Non-advancing or on
@@ -463,7 +464,19 @@
   store_le(at + 1, static_cast<int16_t>(unit));
 }
 
-// The descriptor's header and unit number for a plain WRITE.
+// Starts the descriptor of an advancing WRITE on the default unit: the
+// header and the extension byte that names the default unit, with no unit
+// number, as begin_write_general writes them, in a buffer that holds the
+// first entry.
+void start_default_write_descriptor(uint8_t header) {
+  DescriptorBuffer& d = g_statement.descriptor;
+  d.reset(0);
+  uint8_t* const at = d.extend(2);
+  at[0] = static_cast<uint8_t>(header | kUnitCodeExtension);
+  at[1] = kExtDefaultUnit;
+}
+
+// The descriptor's header and unit part for a plain WRITE.
 void start_plain_write(int32_t unit, int32_t flags) {
   static_assert(kDefaultWriteMarker < -kUnitLimit);
   IoStatement& st = g_statement;
@@ -473,7 +486,11 @@
   st.status = 0;
   st.header = header;
   st.unit = unit;
-  start_unit_descriptor(header, unit);
+  if (unit == kDefaultWriteMarker) {
+    start_default_write_descriptor(header);
+  } else {
+    start_unit_descriptor(header, unit);
+  }
 }
 
 // The usual READ: no statement under way, advancing, an explicit unit
@@ -529,8 +546,8 @@
   clear_statement_flags();
 }
 
-// Every other begin call of a WRITE: nested, non-advancing, the default
-// unit, a unit number out of range.
+// Every other begin call of a WRITE: nested, ADVANCE= given, a unit number
+// out of range.
 [[gnu::noinline]] int32_t begin_write_general(int32_t unit, const char* format, int32_t format_length,
                                               const char* advance, int32_t advance_length, int32_t flags) {
   return begin_guarded(Phase::Write, [&] {
